The encoding stage works out how an entry is stored right inside its walk over the code table. The key bytes, the high bits and the flags are packed among the checks on each slot, and the last partly filled bytes are padded elsewhere, after the walk. Anyone checking the written layout against the one `EntryReader` reads has to piece it together from several spots. Please give the writing of entries one place of its own, separate from the walk and its checks. The encoded blocks and the cases in which `EncodeTable` fails must stay as they are.

The callback passed to `CodeTableForEach` does several unrelated jobs. It fills in index values up to the slot's prefix, refuses key codes below `kFirstUsableCode`, checks the slot against `count`, and validates the flag digits. In the same loop it also packs each entry into three bytes and gathers two bits of every character and one flag bit into the bytes of two other blocks. The packing is the part that defines the format, and it is the hardest part to pick out.

The state of that packing is spread out as well. `n`, `high` and `flag` live outside the callback, each slot copies them to `m`, `h` and `f`, and the loop advances a separate `entry` pointer alongside `m`. A byte is stored when `m` reaches a multiple of 4 or 8, but the final incomplete byte is shifted into place only after the walk, in two statements that repeat the same grouping in another form. If the half after the walk changed without the other, only tables whose entry count is not a multiple of 8 would come out wrong, and that is easy to miss.

The reading side does not have this problem. `EntryReader` in the table file header keeps the field layout in one struct: the low ten bits of the key code, the character with its top two bits taken from the high-bits block, and the flag. The natural counterpart is a small struct that holds the three block pointers, the number of entries written and the two bytes being gathered. I call it `EntryWriter`, give it a `Put` for the next entry and a `Finish` for the partly filled bytes, and keep it in the anonymous namespace, because only this stage needs it.

There is a simpler option in the same header: `SetEntryBit` can set one flag at a time. It would remove the flag gathering, but it reads and rewrites a byte of the block for every entry, and the high bits would still need their own gathering. The present code deliberately stores each byte once, when it is full, and I want to keep that. So `Put` gathers exactly as the loop does now, and the rule for when a byte is full sits next to the rule for finishing an incomplete one.

The existing comment about registers matters here. The walk calls back through a function pointer, and byte stores may alias anything the callback reaches through memory, so writing through shared state on every entry would probably cost loads and stores that the current copies avoid. I keep the same approach with the whole writer: each slot copies it to `local`, the loop calls `Put` on that copy, and `writer` takes it back once at the end. `Put` is small and defined in the struct, so a compiler will probably inline it and keep the fields in registers, but that is worth confirming with the encode benchmark.

Take key code 33859, which is prefix 33 with low bits 67, holding the single character U+4E00 with digit "1". Today `byte0` is 67 / 4 = 16 and `byte1` is 3 * 64 = 192, so the entry bytes are 0x10, 0xCE and 0x00. The high bits are 1 and the flag is 1, and after the walk they are shifted to 0x40 and 0x80. In `Put`, `low >> 2` gives 16 and `(low & 3) << 6` gives 192, so the three bytes are identical, and `Finish` applies the same shifts of 6 and 7 with a count of 1.

A table with five entries, all U+4E00 and with only the first flagged, exercises both ways of storing a byte. The fourth entry fills the first high-bits byte with 0x55, and the fifth leaves a single pair of bits, which becomes 0x40 in the second byte. The flags never fill a byte, so the five gathered bits 10000 are shifted left by 3 and stored as 0x80. Both the present code and the writer give these values, the full byte during the walk and the rest at the end.

The failure paths need care. A digit such as "4" makes `digits` exceed 3, and the callback returns false after the slot's loop, so I leave that accumulation in the callback and pass `Put` only a Boolean for the flag. Whether a digit is valid is a question about the slot and not about the storage format. The check against `count` also stays ahead of the loop, because `Put` trusts that the blocks have room. An odd trailing unit is still ignored, since the loop bound keeps its mask.

The index stays outside the writer. Its values are entry counts at prefix boundaries, so both loops that fill it simply read `writer.count` where they read `n` before, and so do the final comparison with `count` and the assignment to `EntryCount`. The comparison still comes before the blocks are swapped in, so a mismatch leaves the loaded blocks in place. `EncodeTable` keeps its signature, and the pipeline and the tests call it exactly as they do today.

A test should pin the byte boundaries: entry counts of 1, 3, 4, 5, 7, 8 and 9, with characters whose top two bits differ and flags that are not all equal. It should also split those entries over several key codes, so that a byte starts in one slot and is completed in the next, because that is where putting the copy back matters. Comparing the blocks with literal bytes is stronger than reading them back, since a matching mistake on both sides would otherwise cancel out. A slot with an invalid digit should still make the stage return false.

@@ -9,6 +9,35 @@
 
 // Slots below this key code hold the values that the saved file's header covers.
 constexpr KeyCode kFirstUsableCode = 4096;
+
+// The write side of EntryReader: puts entries one after another into blocks
+// that have room for them. The high bits of four entries and the flags of
+// eight are gathered in a byte each and stored when it is full.
+struct EntryWriter {
+    std::uint8_t* entries;
+    std::uint8_t* highBits;
+    std::uint8_t* flags;
+    std::uint32_t count = 0;  // entries written so far
+    std::uint32_t high = 0, flag = 0;
+
+    // The next entry; `low` is the key code's last ten bits.
+    void Put(std::uint32_t low, char16_t c, bool flagged) {
+        std::uint8_t* const entry = entries + 3 * std::size_t{count};
+        entry[0] = static_cast<std::uint8_t>(low >> 2);
+        entry[1] = static_cast<std::uint8_t>(((low & 3) << 6) | ((c >> 8) & 0x3F));
+        entry[2] = static_cast<std::uint8_t>(c & 0xFF);
+        high = (high << 2) | (c >> 14);
+        flag = (flag << 1) | (flagged ? 1u : 0u);
+        ++count;
+        if (count % 4 == 0) highBits[count / 4 - 1] = static_cast<std::uint8_t>(high);
+        if (count % 8 == 0) flags[count / 8 - 1] = static_cast<std::uint8_t>(flag);
+    }
+    // After the last entry: stores the bytes that are only partly filled.
+    void Finish() const {
+        if (count % 4) highBits[count / 4] = static_cast<std::uint8_t>(high << (2 * (4 - count % 4)));
+        if (count % 8) flags[count / 8] = static_cast<std::uint8_t>(flag << (8 - count % 8));
+    }
+};
 
 }  // namespace
 
@@ -34,59 +63,42 @@
         // Key codes ascending; each prefix's index value is the number of entries
         // under all smaller key codes. Slots never written are skipped: they hold
         // no entries.
-        // The high bits and flags of four and eight entries are gathered in a
-        // byte each and stored when it is full.
         // The walk calls back through a pointer, and byte stores may alias
         // anything the callback reaches through memory, so each slot works
-        // on copies in registers and puts them back once.
-        std::uint32_t n = 0;
-        std::uint32_t high = 0, flag = 0;
+        // on a copy of the writer in registers and puts it back once.
+        EntryWriter writer{entries.data(), highBits.data(), flags.data()};
         std::size_t nextPrefix = 0;
-        std::uint8_t* const entryBytes = entries.data();
-        std::uint8_t* const highBytes = highBits.data();
-        std::uint8_t* const flagBytes = flags.data();
         const bool encoded = CodeTableForEach([&](KeyCode k, EntryView slot) {
-            while (nextPrefix <= static_cast<std::size_t>(k >> 10)) PutIndexValue(index, nextPrefix++, n);
+            while (nextPrefix <= static_cast<std::size_t>(k >> 10)) PutIndexValue(index, nextPrefix++, writer.count);
             if (slot.size() < 2) return true;
             if (k < kFirstUsableCode) return false;
             // The blocks hold the count the code table keeps, and no more.
-            if (n + slot.size() / 2 > count) return false;
+            if (writer.count + slot.size() / 2 > count) return false;
             const std::uint32_t low = static_cast<std::uint32_t>(k) & 1023;
-            const auto byte0 = static_cast<std::uint8_t>(low / 4);
-            const auto byte1 = static_cast<std::uint8_t>((low % 4) * 64);
-            std::uint32_t m = n, h = high, f = flag, digits = 0;
-            std::uint8_t* entry = entryBytes + 3 * std::size_t{m};
+            EntryWriter local = writer;
+            std::uint32_t digits = 0;
             const char16_t* unit = slot.data();
-            for (const char16_t* end = unit + (slot.size() & ~std::size_t{1}); unit != end; unit += 2, entry += 3) {
-                const char16_t c = unit[0];
+            for (const char16_t* end = unit + (slot.size() & ~std::size_t{1}); unit != end; unit += 2) {
                 const auto digit = static_cast<std::uint32_t>(unit[1] - u'0');
                 digits |= digit;
-                entry[0] = byte0;
-                entry[1] = static_cast<std::uint8_t>(byte1 | ((c >> 8) & 0x3F));
-                entry[2] = static_cast<std::uint8_t>(c & 0xFF);
-                h = (h << 2) | (c >> 14);
-                f = (f << 1) | (digit & 1);  // "1" and "3"
-                ++m;
-                if (m % 4 == 0) highBytes[m / 4 - 1] = static_cast<std::uint8_t>(h);
-                if (m % 8 == 0) flagBytes[m / 8 - 1] = static_cast<std::uint8_t>(f);
+                local.Put(low, unit[0], (digit & 1) != 0);  // flagged: "1" and "3"
             }
-            n = m, high = h, flag = f;
+            writer = local;
             return digits <= 3;  // every digit "0" to "3"
         });
         if (!encoded) return false;
-        if (n % 4) highBits[n / 4] = static_cast<std::uint8_t>(high << (2 * (4 - n % 4)));
-        if (n % 8) flags[n / 8] = static_cast<std::uint8_t>(flag << (8 - n % 8));
-        while (nextPrefix <= 1024) PutIndexValue(index, nextPrefix++, n);
+        writer.Finish();
+        while (nextPrefix <= 1024) PutIndexValue(index, nextPrefix++, writer.count);
         // Fewer entries written than the code table counts would leave the
         // blocks' ends unwritten.
-        if (n != count) return false;
+        if (writer.count != count) return false;
 
         IndexBlock.swap(index);
         HighBitsBlock.swap(highBits);
         FlagBlock.swap(flags);
         MarkBlock.swap(marks);
         EntryBlock.swap(entries);
-        EntryCount = static_cast<std::int16_t>(n);
+        EntryCount = static_cast<std::int16_t>(writer.count);
         HighBitsSize = HighBitsFor(EntryCount);
         FlagsSize = FlagsFor(EntryCount);
         MarksSize = FlagsSize;
